In the shop carousel tests, the first-start test and the finger-scroll test spell out the same group of checks each time a card should be on the marker: centred card, label, stage model. The first-start test also repeats a long lookup to read a card's scale. State each expectation once, so these tests read as scenarios. No check may be lost, and a failure must still say which card it concerns.

The first-start test describes one situation several times over: a card rests on the marker, its model is the one on the stage, and the label shows a certain text. For nvgirl and vanchinh that takes three expectations, with the key written twice. For nvchinh, the call to centre is followed by the label and stage expectations. The finger-scroll test ends on the same three expectations for nvchinh with "500". Nothing in the code says that the key passed to centred() and the key passed to on_stage() are meant to be the same one, so a reader has to compare the strings, and a new case can easily omit one of the three.

I give the fixture an expect_on_marker helper that takes the key and the label text and makes those three expectations. It fits beside on_stage, because it only combines readers that the tests already use. The scale checks have a different problem: the long chain from card to UIRect to scale hides the value being compared. A small scale_of reader fixes that, and the expected value stays in the test.

I considered putting the enlarged scale into expect_on_marker as well. That would add scale checks for vanchinh and for the end of the finger scroll, where none exist now. They would probably hold, but this work is about removing repetition, so I keep the scale expectations where they are. I also leave the nv_seek and vancamap steps alone, since each makes a single label check after centre and would gain little from the helper.

The cost of a shared helper is that a failure is reported at a line inside the helper. I therefore open it with SCOPED_TRACE(key), and within each of the two tests every call uses a different key, so the trace identifies the step. Suppose the stage still shows nvgirl after nvchinh is centred. Today EXPECT_EQ(on_stage(), "nvchinh") fails in the test body with "nvgirl" against "nvchinh". With the helper, the same two values are compared and the failure carries the trace nvchinh. When the label is "500" and both the centred card and the stage model are nvchinh, both forms pass. The helper uses EXPECT rather than ASSERT, so a wrong label still lets the stage check and the rest of the test run, as it does now.

For nvchinh in the first-start test, the helper also checks centred() right after centre("nvchinh"). Going by its name, centre should already have put that card on the marker, so this is at most a cheap repeat and cannot weaken anything. The expected values stay as they are: "SELECTED" for nvgirl and vanchinh, "500" for nvchinh, kCentredScale for the card on the marker and 1.0f for nvgirl once it has left. No new test is needed, because the existing cases exercise both helpers.

@@ -60,6 +60,14 @@
     }
     return shown;
   }
+  glm::vec2 scale_of(const std::string& key) const { return card(key)->get<engine::UIRect>()->scale; }
+  // The card `key` is on the marker and its model on the stage, with `text` on the label.
+  void expect_on_marker(const std::string& key, const std::string& text) const {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(centred(), key);
+    EXPECT_EQ(label(), text);
+    EXPECT_EQ(on_stage(), key);
+  }
   // Moves the carousel's content by `units` of the shop's space, and checks the centre again.
   void nudge(float units) {
     engine::UIRect* content = view()->content.get();
@@ -77,21 +85,16 @@
 
 TEST_F(Carousel, FirstStartLabelsAndTheCardsOnTheMarker) {
   // Open on what is in use: the buy button has a card before any scroll.
-  EXPECT_EQ(centred(), "nvgirl");
-  EXPECT_EQ(label(), "SELECTED");
-  EXPECT_EQ(on_stage(), "nvgirl");
-  EXPECT_EQ(card("nvgirl")->get<engine::UIRect>()->scale, glm::vec2(Canvatbuyshop::kCentredScale));
-  centre("nvchinh");
-  EXPECT_EQ(label(), "500");
-  EXPECT_EQ(on_stage(), "nvchinh");
-  EXPECT_EQ(card("nvgirl")->get<engine::UIRect>()->scale, glm::vec2(1.0f));
-  EXPECT_EQ(card("nvchinh")->get<engine::UIRect>()->scale, glm::vec2(Canvatbuyshop::kCentredScale));
+  expect_on_marker("nvgirl", "SELECTED");
+  EXPECT_EQ(scale_of("nvgirl"), glm::vec2(Canvatbuyshop::kCentredScale));
+  centre("nvchinh");
+  expect_on_marker("nvchinh", "500");
+  EXPECT_EQ(scale_of("nvgirl"), glm::vec2(1.0f));
+  EXPECT_EQ(scale_of("nvchinh"), glm::vec2(Canvatbuyshop::kCentredScale));
   centre("nv_seek");
   EXPECT_EQ(label(), "99");
   ASSERT_TRUE(click("BTNbuyvan"));
-  EXPECT_EQ(centred(), "vanchinh");
-  EXPECT_EQ(label(), "SELECTED");
-  EXPECT_EQ(on_stage(), "vanchinh");
+  expect_on_marker("vanchinh", "SELECTED");
   centre("vancamap");
   EXPECT_EQ(label(), "900");
 }
@@ -294,9 +297,7 @@
   }
   in.push_pointer_up();
   seconds(1.0);
-  EXPECT_EQ(centred(), "nvchinh");
-  EXPECT_EQ(label(), "500");
-  EXPECT_EQ(on_stage(), "nvchinh");
+  expect_on_marker("nvchinh", "500");
   auto d = shop()->distance_to_marker(card("nvchinh"));
   ASSERT_TRUE(d);
   EXPECT_LT(*d, 0.01f);
